For a bandstop, `prototypeFrequency` should return infinity at the band's centre, because the ladder transmits nothing there. Today it does so only when the division happens to round the right way. For 1 to 2 MHz, passing the `centreHz` that `bandFigures` reports gives a huge finite number instead. The reported centre should map to infinity for a bandstop and to exactly 0 for a bandpass. Results at other frequencies should stay as they are.

`prototypeFrequency` measures the distance from the centre as `std::abs(hertz - f1 * f2 / hertz)`. The bandstop case returns `kInfinity` only when that offset is exactly 0. `bandFigures` reports the centre as `std::sqrt(band.lowerHz * band.upperHz)`, which is a rounded double. If the rounded root lies slightly above the true root, the quotient lies slightly below it, so the two can round to neighbouring doubles. By my estimate, the subtraction cancels only when the root's rounding error is under about a quarter of a unit in the last place, so many ordinary bands miss the infinity.

A bandstop from 1 to 2 MHz shows it. The product is 2E12 and its root is about 1414213.562373 Hz, where neighbouring doubles are 2^-32 Hz apart. The stored root is about 0.38 of that spacing below the true one, so the quotient rounds to the next double up and the offset is 2^-32 Hz. The present code therefore returns 1E6 times 2^32, about 4.3E15, and a bandpass with the same edges returns about 2.3E-16 instead of 0. With edges of 1 and 4 MHz the root is exactly 2 MHz, the offset is 0 and both answers are already right. So whether the centre is recognised depends on the digits of the edges.

I want the centre to be recognised by its value. One small helper computes the geometric centre, and `bandFigures` uses it for `centreHz`. A second helper returns the offset: 0 when `std::abs(hertz)` equals that centre, and the existing expression otherwise. Both band cases call the second helper, so the bandpass gets its exact 0 and the bandstop its infinity from the same rule. Because the reported centre and the recognised centre come from one expression, they cannot drift apart.

A tolerance around the centre would be the other obvious way, but I reject it. The depth of a notch is meant to be read a tiny relative step beside the centre, and a tolerance could swallow such a point or need tuning for narrow bands. Rewriting the difference as a more accurate product does not help either: the rounded root really is not the exact root, so a more accurate difference would still be nonzero. An exact comparison leaves the arithmetic at every other frequency as it is, including the band edges. The checks for 0 Hz stay ahead of the helper, so it never divides by zero. Negative frequencies keep working because the comparison uses the magnitude.

The command-line code passes the result on as `omega`. An infinite value is probably handled there, since a highpass at 0 Hz already produces one, but that is worth checking. A test should take `centreHz` from `bandFigures` for 1 to 2 MHz and expect infinity for the bandstop and exactly 0 for the bandpass. It should also cover the 1 to 4 MHz band, the negated centre, and a point a relative 1E-9 above the centre, which must stay finite for the bandstop.

@@ -35,6 +35,21 @@
   a.width = kFullTwoPi * (band.upperHz - band.lowerHz);
   a.centreSquared = (kFullTwoPi * band.lowerHz) * (kFullTwoPi * band.upperHz);
   return a;
+}
+
+// The geometric centre of a bandpass's or bandstop's edges, in Hz, as the
+// nearest double: the one value of it that reports show and that
+// centreOffset recognises.
+double geometricCentre(const FrequencyBand& band) {
+  return std::sqrt(band.lowerHz * band.upperHz);
+}
+
+// |f - f1 f2 / f| in Hz, for f other than 0: how far `hertz` lies from the
+// centre of a bandpass or bandstop. The centre is seldom a double, and at
+// the rounded one the difference may leave a last digit: it counts as 0.
+double centreOffset(const FrequencyBand& band, double hertz) {
+  if (std::abs(hertz) == geometricCentre(band)) return 0;
+  return std::abs(hertz - band.lowerHz * band.upperHz / hertz);
 }
 
 // The names of the parts one prototype element becomes.
@@ -186,22 +201,21 @@
 
 double prototypeFrequency(const FrequencyBand& band, double hertz) {
   // The 2 pi of each side cancels: the ratios are taken in hertz.
-  const double f1 = band.lowerHz;
-  const double f2 = band.upperHz;
+  const double width = band.upperHz - band.lowerHz;
   switch (band.transformation) {
     case Transformation::kLowpass:
       return std::abs(hertz) / band.cutoffHz;
     case Transformation::kHighpass:
       return hertz == 0 ? kInfinity : band.cutoffHz / std::abs(hertz);
     case Transformation::kBandpass:
-      // |f - f1 f2 / f| / (f2 - f1)
+      // |f - f1 f2 / f| / (f2 - f1): 0 at the centre.
       if (hertz == 0) return kInfinity;
-      return std::abs(hertz - f1 * f2 / hertz) / (f2 - f1);
+      return centreOffset(band, hertz) / width;
     case Transformation::kBandstop: {
       // (f2 - f1) / |f - f1 f2 / f|: infinite at the centre.
       if (hertz == 0) return 0;
-      const double offset = std::abs(hertz - f1 * f2 / hertz);
-      return offset == 0 ? kInfinity : (f2 - f1) / offset;
+      const double offset = centreOffset(band, hertz);
+      return offset == 0 ? kInfinity : width / offset;
     }
   }
   return 0;
@@ -242,7 +256,7 @@
   const bool twoEdges = band.transformation == Transformation::kBandpass ||
                         band.transformation == Transformation::kBandstop;
   if (twoEdges) {
-    figures.centreHz = std::sqrt(band.lowerHz * band.upperHz);
+    figures.centreHz = geometricCentre(band);
     figures.bandwidthHz = band.upperHz - band.lowerHz;
   } else {
     figures.centreHz = band.cutoffHz;
